Real input in the test support fails silently. A fake key or an XTest pointer move that the X server does not apply looks the same as one that worked, so the test fails later on some unrelated check. Sending a key or moving the real pointer should return only once the server reports the requested state. Otherwise it should throw an error that says what was asked and, for the pointer, where it was found. A display without XTest, or a keyboard without the requested key, should be reported as such. Destroying a keyboard must still release its held keys and never throw.

The helpers here exist so that a test can rely on real input having happened, but only one of them checks that. movePointer sets the position, reads it back and throws after 200 tries. FakeKeyboard::send and movePointerThroughXTest both send an XTest request, call XSync and return. XSync proves that the server has processed the request. It does not prove that the key is down or that the pointer is where the caller wanted it.

The XTest calls can fail quietly in several ways. XTestFakeKeyEvent and XTestFakeMotionEvent return a status, and the present code ignores it. On a server without the XTest extension they return zero and nothing moves. openDisplay only rejects a null connection, so such a display passes. In send, the result of XKeysymToKeycode goes straight into the event, although that function returns 0 when the keyboard mapping has no key for the symbol.

The cost shows up in the tests that use these helpers. The character and lane tests press an arrow key through the keyboard object, and the shell test moves the pointer over the quit button through XTest. If that input is lost, the failure probably reads as a character that did not walk or a button that did not react. Whoever investigates then starts in the game code instead of the display setup.

The most direct remedy is to ask the server for the state that the helper was supposed to produce. For keys that is XQueryKeymap, which returns one bit per keycode in 32 bytes, so the bit for code sits in byte code / 8 at position code % 8. For the pointer on the screen it is XQueryPointer on the root window. Both are plain Xlib calls on the connection that sent the event, so no new dependency is needed.

Checking only the returned status would be shorter, but it is weaker. A nonzero status means that the request went out, while the test cares about the resulting key state or position. Reading the state back covers a missing effect whatever its cause. I still want XTestQueryExtension in openDisplay, because a missing extension is a setup problem with a clear name and should not surface as a one-second timeout on the first key.

movePointer already has the right waiting policy: 200 tries, 5 ms apart, about one second. I move that loop into a small template, waitUntil, which takes a check and returns whether it ever held. movePointer keeps setting the position again on every try, because its check does the setting and the reading together. The two XTest paths send once and then only read, since repeating a key event would add extra presses to the window's queue.

In the normal case this costs very little. The first check runs before any sleep, so a key that is already in the requested state after XSync needs one more round trip and no delay. This matters for tap, which the shell test and the running-game support use with Escape. Its press and release still follow each other closely, with one query after each.

The destructor needs the most care. Today it calls releaseAll, which goes through send. Once send can throw on an unconfirmed release, that call could throw out of a destructor, which ends the whole test program. Catching the exception around releaseAll would avoid the termination, but the loop would stop at the first key that stays down and leave the later ones pressed. I therefore let the destructor send the release for every held key itself, without confirming any of them, and then sync and close the connection. keySymFor cannot throw there, because held is set only for a key that send has already mapped.

The order in which held is updated matters for the same reason. At present held[key] is assigned last. If a press throws because it is never confirmed, the assignment would be skipped, yet the key might still go down later and would then stay stuck for the following tests. So for a press I set held[key] to true before the event goes out, and the final assignment stays after the confirmation. A release that fails to confirm leaves the entry true, and the destructor tries it once more. A missing keycode throws before held is touched, so nothing is released that was never sent.

releaseAll itself can now stop early, because it calls send for each held key. I accept that: the caller gets the error for the key that stuck, and the remaining entries stay true for the destructor. A short comment there records it. An unsupported key still raises std::invalid_argument from keySymFor before anything else happens in send, so that behaviour does not move.

As an example, take press(sf::Keyboard::Left) on a server without XTest. Under the present lines the constructor succeeds, XTestFakeKeyEvent has no effect, held for Left becomes true and press returns normally. Under the new lines the FakeKeyboard constructor already throws std::runtime_error, with a message that names the XTest extension. If the extension exists but the keyboard has no Left key, send throws "the X keyboard has no key for Left". The name comes from XKeysymToString, so I need no second table of names.

For the pointer, take movePointerThroughXTest(5000, 300) on a screen 1280 pixels wide. The server probably clamps the pointer to x = 1279, and today the function returns as if all were well. With the check, the position never equals the target, so after about a second the function closes its connection and throws "the pointer did not reach (5000, 300) on the screen, found at (1279, 300)". The connection has to close before the throw, otherwise a failing call would leak it. The calls that aim at the centre of the window or of the quit button are probably on screen and should pass as they do now.

movePointer gains the same detail. Its message currently says only that the pointer did not reach its target. I keep those words as the beginning and append the requested and the found position, so anything that looks for the old phrase inside the message still finds it. The two points tell a reader at once whether the pointer was clamped at an edge or never moved at all.

A test should pin down that after press(Left) returns, sf::Keyboard::isKeyPressed(Left) is true, and that it is false after release and after the keyboard object goes out of scope with the key still held. A second one should expect std::runtime_error from movePointerThroughXTest with a point far outside the screen. One limit remains: a key that is already down when it is pressed again is confirmed immediately, because the key state cannot tell the two presses apart. For these helpers that is enough, since the state is what the caller asked for.

@@ -2,7 +2,9 @@
  * Drives the game under an X server with real input. A keyboard object sends XTest key events
  * through its own display connection and records which keys it holds, so its destructor can
  * release them before closing the connection. Pointer helpers move the real pointer either through
- * SFML, polling until the position reads back, or through a one-off XTest connection. The buffer
+ * SFML or through a one-off XTest connection. Sending a key and moving the pointer both poll until
+ * the server reports the state asked for, and throw when it does not within about a second; only
+ * the keyboard's destructor releases its keys without that check. The buffer
  * helpers overwrite game.event with a hand-built event, and flushDisplay drains the window's
  * pending events while leaving game.event as it was, so a test can drain and then buffer a press
  * without losing it.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,48 @@
     if (display == nullptr) {
         throw std::runtime_error("no X display: run the tests under xvfb-run");
     }
+    // Without the extension every fake event would be dropped without an error.
+    int ignored = 0;
+    if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) {
+        XCloseDisplay(display);
+        throw std::runtime_error("the X display lacks the XTest extension the fake input needs");
+    }
     return display;
+}
+
+// Up to 200 tries 5 ms apart, about one second, since the server may not have applied an input by
+// the time it is read back. False when the check never held.
+template <typename Check>
+bool waitUntil(Check check) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (check()) {
+            return true;
+        }
+        sf::sleep(sf::milliseconds(5));
+    }
+    return false;
+}
+
+// The server's key state holds one bit for each keycode.
+bool keyIsDown(Display* display, KeyCode code) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+sf::Vector2i pointerOnScreen(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    sf::Vector2i onScreen;
+    sf::Vector2i inWindow;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &onScreen.x, &onScreen.y,
+                  &inWindow.x, &inWindow.y, &buttons);
+    return onScreen;
+}
+
+std::string describe(sf::Vector2i point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 }  // namespace
@@ -48,16 +92,37 @@
 FakeKeyboard::FakeKeyboard() : display(openDisplay()), held{} {}
 
 FakeKeyboard::~FakeKeyboard() {
-    releaseAll();
+    // An exception here would end the program, so unlike releaseAll this sends every held key up
+    // without confirming it.
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+        if (held[key]) {
+            const KeySym symbol = keySymFor(static_cast<sf::Keyboard::Key>(key));
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), False, CurrentTime);
+        }
+    }
+    XSync(display, False);
     XCloseDisplay(display);
 }
 
 void FakeKeyboard::send(sf::Keyboard::Key key, bool down) {
-    const KeyCode code = XKeysymToKeycode(display, keySymFor(key));
+    const KeySym symbol = keySymFor(key);
+    const std::string name = XKeysymToString(symbol);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        throw std::runtime_error("the X keyboard has no key for " + name);
+    }
+    // Noted before the event goes out, so the destructor also releases a press that is never
+    // confirmed.
+    if (down) {
+        held[key] = true;
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    // XSync waits until the server has handled the fake event, so the key state has changed before
-    // send returns.
+    // XSync waits until the server has handled the fake event; the key state then tells whether
+    // the event had its effect.
     XSync(display, False);
+    if (!waitUntil([&] { return keyIsDown(display, code) == down; })) {
+        throw std::runtime_error("the key " + name + (down ? " did not go down" : " did not come up"));
+    }
     held[key] = down;
 }
 
@@ -65,6 +130,7 @@
 
 void FakeKeyboard::release(sf::Keyboard::Key key) { send(key, false); }
 
+// Throws at the first key that stays down; the keys after it are left to the destructor.
 void FakeKeyboard::releaseAll() {
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         if (held[key]) {
@@ -78,18 +144,19 @@
     send(key, false);
 }
 
-// Up to 200 tries 5 ms apart, about one second, since the server may not have moved the pointer by
-// the time it is read back.
+// Every try sets the position again before reading it back.
 void movePointer(Game& game, int x, int y) {
     const sf::Vector2i target(x, y);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    sf::Vector2i found;
+    const bool arrived = waitUntil([&] {
         sf::Mouse::setPosition(target, game.window);
-        if (sf::Mouse::getPosition(game.window) == target) {
-            return;
-        }
-        sf::sleep(sf::milliseconds(5));
-    }
-    throw std::runtime_error("the pointer did not reach its target");
+        found = sf::Mouse::getPosition(game.window);
+        return found == target;
+    });
+    if (!arrived) {
+        throw std::runtime_error("the pointer did not reach its target " + describe(target) +
+                                 " in the window, found at " + describe(found));
+    }
 }
 
 void movePointerThroughXTest(int screenX, int screenY) {
@@ -98,7 +165,18 @@
     Display* display = openDisplay();
     XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
     XSync(display, False);
+    const sf::Vector2i target(screenX, screenY);
+    sf::Vector2i found;
+    const bool arrived = waitUntil([&] {
+        found = pointerOnScreen(display);
+        return found == target;
+    });
+    // Closed before the throw, so a failing call leaves no connection open.
     XCloseDisplay(display);
+    if (!arrived) {
+        throw std::runtime_error("the pointer did not reach " + describe(target) +
+                                 " on the screen, found at " + describe(found));
+    }
 }
 
 void bufferMouseButton(Game& game, sf::Event::EventType type, sf::Mouse::Button button, int x,
